A window that is closed while minimized, but was maximized before that, opens in its normal size next time, although the flag saying it should come back maximized is saved at every close. It should open maximized. Restoring the placement is also too fragile: one placement value of the wrong type in the settings discards the usable ones beside it, and a stored rectangle with absurdly distant sides can overflow and pass as valid. Use whatever is usable, reject such rectangles, and keep the stored names and values as they are, so existing settings still work.

The placement is saved as several strings, and two of them describe the window state: "ShowCmd" and "Flags". FlagsOf gives RestoreToMaximized, which is 2, when the window is both minimized and maximized. ShowCmdOf checks isMinimized first, so the same window gets ShowMinimized, also 2. The two values only describe the window fully when they are read together.

RestorePlacement does not read them together. It reads "ShowCmd", compares the number with ShowMaximized and passes the result to PlacementHook. "Flags" plays no part there. A window minimized from the maximized state is therefore reported as not maximized, even though the fact was stored at the close. The comment on RestoreToMaximized already states what the flag means, so the restore simply has to respect it.

Take "Flags" as "2", "ShowCmd" as "2" and "NormPos" as "100,80,900,680", with no rectangle stored for the current screen size. The present lines build a rectangle at 100,80 that is 800 wide and 600 high, then compare 2 with 3 and pass false for the maximized state. With the new lines the rectangle is the same, but the show command is ShowMinimized and the flag is set, so the hook receives true.

I want the rule in one place, next to the constants it depends on. A small struct, TShowState, holds ShowCmd and Flags, and its Maximized function answers the question. It returns true for ShowMaximized, and for ShowMinimized when the RestoreToMaximized bit is set. With ShowNormal the flag is ignored, because its comment speaks only of a minimized window.

I test the bit with a mask and not with equality. The value is named and stored as flags, so another bit beside this one should not hide it. Our own save writes only 0 or 2, but a mask costs nothing and matches the meaning. A minimized window with flags 0 still comes back normal, as it does today.

On the saving side, I replace FlagsOf and ShowCmdOf with a single ShowStateOf that returns the struct. Leaving the two functions alone would work, but then the pair would be produced in two pieces and consumed as one. The strings written must not change: a normal window gives 1 and 0, a maximized one 3 and 0, a minimized one 2 and 0, and a minimized one that was maximized 2 and 2. WritePlacement keeps its order, with "Flags" before "ShowCmd".

The second weakness is the single try block in RestorePlacement, which spans every read. ReadString throws when a value exists but is not a string. If that happens for the name with the screen suffix, the loop never reaches the plain "NormPos", although that name is there precisely as the fallback. If it happens for "ShowCmd", a rectangle that has already been parsed is thrown away.

For example, suppose that "NormPos(1920x1080)" has another type on a screen of that size, while "NormPos" holds "100,80,900,680" and "ShowCmd" holds "3". Today the first read throws, the catch block swallows the exception and PlacementHook is not called at all. With the new lines the first name counts as absent, the second name gives the 800 by 600 rectangle, and the hook is called with the maximized state set to true.

So each value gets its own protection. ReadValue turns an exception from the store into an empty optional, and ReadNumber adds the trimming and the default on top of it. The order of preference stays: the rectangle for this screen size first, then the last one. A text that does not parse already falls through to the next name today, and ReadNormPos keeps that. An unreadable "ShowCmd" becomes ShowNormal and an unreadable "Flags" becomes 0, which are the harmless readings.

I considered putting a second try block around "ShowCmd" only. That would save a few lines, but the suffixed rectangle would still block the plain one, and the new read of "Flags" would need yet another block. I also thought about calling the hook with the maximized state alone when no rectangle is usable. The header promises that no placement is given when nothing usable is stored, and TPlacement would then carry an empty rectangle, so I keep the early return.

PlacementHook itself is inside the present try block too, so an exception derived from std::exception that it throws is swallowed today. The main window installs this hook, and I do not want a failure there to start escaping from the restore. The call therefore keeps a try block of its own, with a comment that describes this case, since the old comment about a value of another type would no longer be true at that point.

The third weakness is in ParseNormPos. It subtracts left from right and top from bottom as int, and only afterwards checks the sides of the QRect. Signed overflow is undefined behaviour in C++, so the check comes too late. With "2147483647,0,-2147483648,500" the usual wraparound gives a width of 1, so a rectangle whose right side lies far to the left of its left side would pass as valid.

Subtracting in std::int64_t removes the problem, because the difference of two 32-bit values always fits. In that example the width becomes -4294967295 and the text is rejected. A width or height above the largest int is rejected as well, since QSize could not hold it. Once the sides are known to be between 1 and that limit, building the QRect is safe, and ordinary rectangles come out exactly as before. This needs cstdint and limits.

Tests should pin down the state rule first: a show command of 2 gives maximized with flags 2 and not maximized with flags 0, while 3 gives maximized regardless of the flags. They should then cover a wrongly typed suffixed rectangle beside a good plain one, a wrongly typed "ShowCmd" beside a good rectangle, and the wraparound text, which must not reach the hook when it is the only rectangle stored. It still has to be checked whether an existing test expects a wrongly typed "ShowCmd" to suppress the placement, but the header's wording does not call for that.

@@ -3,7 +3,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,19 @@
 constexpr int RestoreToMaximized = 2;
 
 enum TShowCmd { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
+
+// The show command and the placement flags, which only together tell the
+// state of a minimized window.
+struct TShowState {
+    int ShowCmd = ShowNormal;
+    int Flags = 0;
+
+    // Whether the window is maximized, or is once it is no longer minimized.
+    bool Maximized() const {
+        return ShowCmd == ShowMaximized ||
+               (ShowCmd == ShowMinimized && (Flags & RestoreToMaximized) != 0);
+    }
+};
 
 std::string Join(std::initializer_list<int> Values) {
     std::string Out;
@@ -33,17 +48,15 @@
     return Window ? Window->frameMargins() : QMargins();
 }
 
-int FlagsOf(const QWidget& Form) {
-    const Qt::WindowStates State = Form.windowState();
-    return State.testFlag(Qt::WindowMinimized) && State.testFlag(Qt::WindowMaximized)
-               ? RestoreToMaximized
-               : 0;
-}
-
-int ShowCmdOf(const QWidget& Form) {
-    if (Form.isMinimized()) return ShowMinimized;
-    if (Form.isMaximized()) return ShowMaximized;
-    return ShowNormal;
+TShowState ShowStateOf(const QWidget& Form) {
+    TShowState State;
+    if (Form.isMinimized()) {
+        State.ShowCmd = ShowMinimized;
+        if (Form.isMaximized()) State.Flags = RestoreToMaximized;
+    } else if (Form.isMaximized()) {
+        State.ShowCmd = ShowMaximized;
+    }
+    return State;
 }
 
 // Minimized position, then maximized position; -1 where the window system
@@ -92,16 +105,52 @@
 std::optional<QRect> ParseNormPos(const std::string& Text) {
     const std::optional<std::vector<int>> Values = SplitFour(Text);
     if (!Values) return std::nullopt;
-    const QRect Rect(QPoint((*Values)[0], (*Values)[1]),
-                     QSize((*Values)[2] - (*Values)[0], (*Values)[3] - (*Values)[1]));
-    if (Rect.width() <= 0 || Rect.height() <= 0) return std::nullopt;
-    return Rect;
+    // The sides may lie further apart than an int can tell.
+    constexpr std::int64_t MaxSide = std::numeric_limits<int>::max();
+    const std::int64_t Width = std::int64_t{(*Values)[2]} - (*Values)[0];
+    const std::int64_t Height = std::int64_t{(*Values)[3]} - (*Values)[1];
+    if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) return std::nullopt;
+    return QRect(QPoint((*Values)[0], (*Values)[1]),
+                 QSize(static_cast<int>(Width), static_cast<int>(Height)));
 }
 
 std::string ScreenSuffixOf(const QWidget& Form) {
     const QScreen* Screen = Form.screen();
     const QSize Size = Screen ? Screen->geometry().size() : QSize();
     return "(" + std::to_string(Size.width()) + "x" + std::to_string(Size.height()) + ")";
+}
+
+// One placement value on its own: none when it is missing or of another
+// type, so that the values beside it still count.
+std::optional<std::string> ReadValue(TSettingsStore& Store, const std::string& Section,
+                                     const std::string& Name) {
+    try {
+        return Store.ReadString(Section, Name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+int ReadNumber(TSettingsStore& Store, const std::string& Section, const std::string& Name,
+               int Default) {
+    const std::optional<std::string> Text = ReadValue(Store, Section, Name);
+    return Text ? StrToIntDef(TrimBlanks(*Text), Default) : Default;
+}
+
+TShowState ReadShowState(TSettingsStore& Store, const std::string& Section) {
+    return {ReadNumber(Store, Section, "ShowCmd", ShowNormal),
+            ReadNumber(Store, Section, "Flags", 0)};
+}
+
+// The rectangle stored for the screen size in Suffix first, then the last one.
+std::optional<QRect> ReadNormPos(TSettingsStore& Store, const std::string& Section,
+                                 const std::string& Suffix) {
+    for (const std::string& Name : {"NormPos" + Suffix, std::string("NormPos")}) {
+        const std::optional<std::string> Text = ReadValue(Store, Section, Name);
+        if (!Text) continue;
+        if (const std::optional<QRect> Normal = ParseNormPos(*Text)) return Normal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,18 +221,14 @@
 
 void TFormStorage::RestorePlacement() {
     if (!PlacementHook) return;
-    try {
-        // The rectangle stored for this screen's size first, then the last one.
-        std::optional<QRect> Normal;
-        for (const std::string& Name : {"NormPos" + ScreenSuffixOf(Form), std::string("NormPos")})
-            if (!Normal)
-                if (const std::optional<std::string> Text = Store.ReadString(Section, Name))
-                    Normal = ParseNormPos(*Text);
-        if (!Normal) return;
-        const std::string ShowCmd = Store.ReadString(Section, "ShowCmd").value_or("");
-        PlacementHook({*Normal, StrToIntDef(TrimBlanks(ShowCmd), ShowNormal) == ShowMaximized});
+    // Without a usable rectangle the window keeps its design placement.
+    const std::optional<QRect> Normal = ReadNormPos(Store, Section, ScreenSuffixOf(Form));
+    if (!Normal) return;
+    const bool Maximized = ReadShowState(Store, Section).Maximized();
+    try {
+        PlacementHook({*Normal, Maximized});
     } catch (const std::exception&) {
-        // A value of another type: the window keeps its design placement.
+        // A placement that cannot be applied does not stop the restore.
     }
 }
 
@@ -207,8 +252,9 @@
     const std::string Suffix = ScreenSuffixOf(Form);
     const std::string MinMaxPos = MinMaxPosOf(Form);
     const std::string NormPos = NormPosOf(Form, NormalPlace);
-    WriteValue("Flags", std::to_string(FlagsOf(Form)));
-    WriteValue("ShowCmd", std::to_string(ShowCmdOf(Form)));
+    const TShowState State = ShowStateOf(Form);
+    WriteValue("Flags", std::to_string(State.Flags));
+    WriteValue("ShowCmd", std::to_string(State.ShowCmd));
     WriteValue("MinMaxPos" + Suffix, MinMaxPos);
     WriteValue("MinMaxPos", MinMaxPos);
     WriteValue("NormPos" + Suffix, NormPos);
